A rule author who writes `cat <<EOF`, `cat <<<text`, `prog <> file` or `prog >| file` is told that `<` or `>` has no file after it. That is misleading, because the real trouble is a shell operator this syntax does not have. Only `>>` is refused under its own name. Please refuse these four by name too, with a short hint at what to write instead, and show the whole operator when a descriptor number is glued in front, as in `2>>`. The wording for a plain `>>`, the reported positions and the accepted lines should stay as they are.

The message for a misplaced redirection is decided in `Redirect`. When the token after a `<` or `>` is not a word, or there is no such token, the present code looks for exactly one special case: a `>` followed directly by another `>`. That case gets the `>>` message. Every other combination falls into the else branch, which says that the operator has no file after it.

The cause lies in how a line reaches this code. The tokenizer makes each unquoted `<`, `>` and `|` a token of its own, so an operator of two or three characters arrives as two or three adjacent tokens. `Redirect` sees the first one, finds no word behind it and concludes that the file was forgotten. For `<<`, `<<<`, `<>` and `>|` this conclusion is technically right but useless to the author. In `cat <<EOF` something clearly does follow the operator, and adding a file name is not obviously the cure. The header describes the problem text as words for the user, so the wording is worth getting right.

Take `cat <<EOF`. The first `<` stands at position 4 and ends at 5, where the second `<` begins. Under the present lines `read` is true, so the `>>` test fails at once and the problem is "< has no file after it" at position 4. Under the new lines the two tokens are recognised as `<<`. The problem is then "<< is not supported: a program's input comes from a file, with <, or from the program before it, with |", still at position 4.

I could add three more conditions beside the existing `>>` test, but each would repeat the same bounds and adjacency checks, and `<<<` needs a third token as well. A small table of spellings with a reason for each is easier to read and to extend. The existing `>>` case moves into it. Its text is put together from the name, " is not supported: " and the reason, which gives the same sentence as today, character for character.

Changing the tokenizer to produce longer operators would be the other route. It would mean new token kinds, and therefore a different contract for everything that reads tokens, all for the sake of better error text. The reader already has `begin` and `end` for each token, which is enough to tell whether two operators touch. I therefore keep the recognition here and leave the tokens alone.

The lookup spells out the run of touching operators that starts at the current token, then takes the first table entry that this run begins with. Order matters for one pair: `<<<` has to come before `<<`, or the shorter name would win for a here-string. Matching on the beginning of the run also keeps longer runs sensible. `a >>> f` still gets the `>>` message, as it does now, because its first two characters decide.

Adjacency has to stay strict. In `a < < f` a blank separates the operators, so the run is just `<` and the message remains "< has no file after it". The same holds for `a ><f`: the operators touch, but `><` is no shell operator and is not in the table, so "> has no file after it" is still the answer. A line that simply ends in `>` also keeps that message, since the run is a single character.

The local `name` now holds the recognised operator when there is one, and the single character otherwise. It probably also feeds the refusal of a descriptor number glued to the operator, which comes before the missing-file test. If so, `sort a 2>>log` changes from naming `2>` to naming `2>>`, which is what the author typed. The explanation after the name is still correct there, so I want this effect and do not try to suppress it.

No line that runs today can be refused by this. The table only holds spellings of at least two touching operators, so a match means that the token after the current one is an operator and not a word. The present condition already refuses exactly that situation. Checking the table before the missing-file test therefore changes the text of a refusal and never whether there is one. The position passed to `Fail` remains `token.begin` in both branches.

A test should pin the text and the position for each of `<<`, `<<<`, `<>` and `>|`, and the unchanged text for `>>`. It should also cover `2>>` and the two near misses, `< <` with a blank and `><` without one, so that the old message is kept where it belongs. Any existing check that expects the missing-file wording for one of the four operators would have to follow the new text. The callers take the whole `ParsedCommand`, and its shape does not change.

@@ -4,7 +4,8 @@
  * tokens once. The reader fills the ParsedCommand it is given and stops at the first problem. A
  * quote left open is reported only afterwards, so any problem the reader found takes its place.
  * The reader keeps its position in the tokens as a member, because a redirection consumes the file
- * word that follows its operator.
+ * word that follows its operator. The tokenizer makes each < > | a token of its own, so the reader
+ * also recognizes the longer shell operators, such as <<, and refuses them under their own names.
  */
 #include "format/command_pipeline.h"
 
@@ -19,8 +20,8 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Gives the operator as it is written, for messages; a word has no operator and gets the empty
-// view.
+// Gives the operator as it is written, for messages and for spelling out operators that touch; a
+// word has no operator and gets the empty view.
 std::string_view OperatorName(TokenKind kind) {
   switch (kind) {
     case TokenKind::kRead: return "<";
@@ -30,6 +31,25 @@
   }
   return {};
 }
+
+// A redirection of the shell that is written with several operator characters and that this syntax
+// does not have. The reason tells the user what to write instead.
+struct ShellOperator {
+  std::string_view name;
+  std::string_view reason;
+};
+
+constexpr std::string_view kInputSources =
+    "a program's input comes from a file, with <, or from the program before it, with |";
+
+// The first entry that fits is taken, so a longer name stands before its own beginning.
+constexpr ShellOperator kShellOperators[] = {
+    {"<<<", kInputSources},
+    {"<<", kInputSources},
+    {"<>", "a file is either read, with <, or written, with >"},
+    {">>", "a member's file is written whole, with >"},
+    {">|", "a file is written with > alone"},
+};
 
 // Reads the tokens of one line; stops at the first problem.
 class PipelineReader {
@@ -103,9 +123,26 @@
     parsed_->stages.emplace_back();
   }
 
+  // Gives the longer shell operator that starts at the current token, or nullptr if there is none.
+  // Only operators with no gap between them belong together: "< <" is not "<<".
+  const ShellOperator* FindShellOperator() const {
+    std::string written(OperatorName(tokens_[i_].kind));
+    for (std::size_t next = i_ + 1;
+         next < tokens_.size() && tokens_[next].kind != TokenKind::kWord &&
+         tokens_[next].begin == tokens_[next - 1].end;
+         ++next) {
+      written += OperatorName(tokens_[next].kind);
+    }
+    for (const ShellOperator& candidate : kShellOperators) {
+      if (written.compare(0, candidate.name.size(), candidate.name) == 0) return &candidate;
+    }
+    return nullptr;
+  }
+
   void Redirect(const CommandToken& token) {
     const bool read = token.kind == TokenKind::kRead;
-    const std::string name(OperatorName(token.kind));
+    const ShellOperator* const unsupported = FindShellOperator();
+    const std::string name(unsupported ? unsupported->name : OperatorName(token.kind));
     // "2>" and the like are a number glued to the operator: the shell's way
     // to redirect another descriptor, which this syntax does not have.
     PipelineStage& stage = parsed_->stages.back();
@@ -122,15 +159,14 @@
                "standard error is kept for the report of a failure");
       return;
     }
-    // An operator must be followed by a word. Two > with no gap between them are ">>" and get
-    // their own message.
+    // This comes before the test for a missing file, which such an operator would fail as well.
+    if (unsupported) {
+      Fail(token.begin, name + " is not supported: " + std::string(unsupported->reason));
+      return;
+    }
+    // An operator must be followed by a word.
     if (i_ + 1 >= tokens_.size() || tokens_[i_ + 1].kind != TokenKind::kWord) {
-      if (!read && i_ + 1 < tokens_.size() && tokens_[i_ + 1].kind == TokenKind::kWrite &&
-          tokens_[i_ + 1].begin == token.end) {
-        Fail(token.begin, ">> is not supported: a member's file is written whole, with >");
-      } else {
-        Fail(token.begin, name + " has no file after it");
-      }
+      Fail(token.begin, name + " has no file after it");
       return;
     }
     // There is one < and one > for the whole command, not one per stage.
